The planner's text tests leave several promises of the text functions unchecked. We want tests for these:

- The words for a seat in the table, the tip and the choice list, and that labels and titles can be typed back.
- The default name of a new city and of a copy.
- A name of exactly the maximum shown length, which must stay whole, and one a character longer.
- A sound empire, which must report no problem, and empires lacking a capital or sharing a position, which must report one.
- Patterns that use all nine places, repeat a place, or hold percent signs that are not places.

Both views show these words, so a slip would reach every player.

The planner's words are written once in the core and shown by both the Qt window and the page. A wrong word or an off-by-one cut therefore appears in two places at once. The present tests approach seats from the typing side: the table loop compares `ParseSeat(c.text)` with an expected seat. That says which words are accepted, but not which words `SeatLabel` or `SeatChoice` puts on the screen. If the cell showed "Forbidden Palace" where the short "Palace" is meant, that loop would still pass.

The header states the shown words plainly, so I can expect them literally: "Capital" and "Palace" for the label, "Forbidden Palace" for the title, "(none)" for the choice, and empty text for the label and title of `Seat::None`. I also want the two directions tied together. For each of the three seats, `ParseSeat` applied to `SeatLabel(seat)` and to `SeatTitle(seat)` has to give that seat back. This catches a renamed label that the parser no longer knows, which two separate lists of literals could miss. For `Seat::None` the loop feeds empty text to `ParseSeat`, and the answer is `Seat::None` rather than `nullopt`.

`SeatChoice` stays out of that loop on purpose. Its text for no seat is "(none)", a list entry and not a word to type, and as far as I know `ParseSeat` refuses it. Including it would demand behaviour that the planner does not promise. I also expect no literal for the title of the capital, because the header gives no example of it; the round trip covers that title without my guessing its spelling.

The default names are small but visible. The header gives "City 3" for a numbered city and "Genua (copy)" for a copy, so one check for each is enough. `NewCapitalName` has no documented text, so I leave it alone instead of inventing an expectation.

The length limit matters most at its edge. The rule is the first `kMaxShownName` characters, 64 of them, with an ellipsis only when there are more. A name far beyond the limit cannot tell a correct comparison from one that also marks a name of exactly 64 characters as cut. I build a name from 64 copies of the two-byte letter é, which is 128 bytes. `ShortName` must return it unchanged, and with one more "b" at the end it must return the 64 letters followed by the ellipsis. A function that counts bytes fails the first check, and so does one that cuts at 64 instead of past it. I call `ShortName` directly rather than through `CityName`, so that a failure points at the cut and not at the handling of unprintable characters. Using the constant in the loop keeps the test right if the limit is ever changed.

For problems, the check just above expects "Rome and Milan are both capitals", which covers a message that exists. The opposite matters as much: the header says the text is empty when nothing is wrong, and a view probably relies on that to decide whether to show a warning. With Rome as capital at 1, 2 and Milan at 3, 4, the text must be empty, and it must still be empty when Milan is the Forbidden Palace. With no capital, or with both cities at 1, 2, it must not be empty. I do not expect exact sentences for those two cases, because their wording is not documented, and a guess would only test my guess. A small lambda builds the two-city document, so each line shows only the cities that differ.

The present `Fill` check uses "%2 and %1, 100 %, %3" with the texts "a" and "b" and expects "b and a, 100 %, %3". It reaches neither the top of the documented range nor a place used twice. Filling "%9%8%7%6%5%4%3%2%1" with "a" to "i" must give "ihgfedcba", which pins both ends of the range and the numbering. "%1, %1 and %12" with "a" must give "a, a and a2", since places stop at %9 and the 2 is therefore ordinary text.

The remaining edge is a percent sign that is not a place. "%0 %1 %" with "a" must give "%0 a %". Zero lies just below the range, so an index computed from the digit could go wrong there, and the last sign has no character after it to read. I leave open what happens when a text itself contains "%2", because the header does not settle that.

All of this belongs in tests of their own, with names that say what broke, instead of more lines in the existing ones. None of the new tests sets a translator, so they leave no process-wide state behind. The comment at the top lists what the tests cover, so it has to name the shown seats, the names of new cities and the empire's problems as well. No planner code needs to change, because each expectation comes from what the headers already promise.

@@ -1,5 +1,6 @@
-// The planner's words as both views take them: the seats a player may type, a city named in a
-// message however long or odd its name, and words filled and translated.
+// The planner's words as both views take them: the seats as shown and as a player may type them,
+// the names of new cities, a city named in a message however long or odd its name, an empire's
+// problems, and words filled and translated.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,6 +30,25 @@
         EXPECT_EQ(planner::ParseSeat(c.text), c.seat) << '"' << c.text << '"';
 }
 
+TEST(PlannerText, SeatsAreShownInWordsThatCanBeTypedBack) {
+    EXPECT_TRUE(planner::SeatLabel(Seat::None).empty());
+    EXPECT_EQ(planner::SeatLabel(Seat::Capital), "Capital");
+    EXPECT_EQ(planner::SeatLabel(Seat::ForbiddenPalace), "Palace");
+    EXPECT_TRUE(planner::SeatTitle(Seat::None).empty());
+    EXPECT_EQ(planner::SeatTitle(Seat::ForbiddenPalace), "Forbidden Palace");
+    // The list's entry for no seat is there to be chosen, not typed, so it is not read back below.
+    EXPECT_EQ(planner::SeatChoice(Seat::None), "(none)");
+    for (const Seat seat : {Seat::None, Seat::Capital, Seat::ForbiddenPalace}) {
+        EXPECT_EQ(planner::ParseSeat(planner::SeatLabel(seat)), seat);
+        EXPECT_EQ(planner::ParseSeat(planner::SeatTitle(seat)), seat);
+    }
+}
+
+TEST(PlannerText, NewCitiesAreNumberedAndCopiesNameTheirCity) {
+    EXPECT_EQ(planner::NewCityName(3), "City 3");
+    EXPECT_EQ(planner::CopyName("Genua"), "Genua (copy)");
+}
+
 TEST(PlannerText, AMessageNamesACityShortAndVisiblyOrByWhereItStands) {
     EmpireDocument document;
     document.empire.cities = {City(1, 2, Seat::Capital), City(30, 40), City(5, 6)};
@@ -48,6 +68,15 @@
     EXPECT_EQ(planner::CityName(editor, 3), "");
 }
 
+TEST(PlannerText, ANameIsCutOnlyPastTheMostCharactersShown) {
+    // Two bytes to a letter, so that counting bytes would cut the name in half.
+    std::string longest;
+    for (std::size_t i = 0; i < kMaxShownName; ++i)
+        longest += "\xc3\xa9";
+    EXPECT_EQ(planner::ShortName(longest), longest);
+    EXPECT_EQ(planner::ShortName(longest + "b"), longest + "\u2026");
+}
+
 TEST(PlannerText, ProblemsNameBothCities) {
     EmpireDocument document;
     document.empire.cities = {City(1, 2, Seat::Capital), City(3, 4, Seat::Capital)};
@@ -57,11 +86,36 @@
     EXPECT_EQ(planner::ProblemText(editor), "Rome and Milan are both capitals");
 }
 
+TEST(PlannerText, OnlyAnUnsoundEmpireHasAProblemToTell) {
+    const auto problemOf = [](const EmpireCity& rome, const EmpireCity& milan) {
+        EmpireDocument document;
+        document.empire.cities = {rome, milan};
+        document.notes = {{"Rome", {}}, {"Milan", {}}};
+        EmpireEditor editor;
+        editor.SetDocument(document);
+        return planner::ProblemText(editor);
+    };
+    EXPECT_EQ(problemOf(City(1, 2, Seat::Capital), City(3, 4)), std::string());
+    EXPECT_EQ(problemOf(City(1, 2, Seat::Capital), City(3, 4, Seat::ForbiddenPalace)),
+              std::string());
+    // No capital, then two cities on one position.
+    EXPECT_FALSE(problemOf(City(1, 2), City(3, 4)).empty());
+    EXPECT_FALSE(problemOf(City(1, 2, Seat::Capital), City(1, 2)).empty());
+}
+
 std::string Shouted(const char* words) {
     std::string out(words);
     for (char& c : out)
         c = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
     return out;
+}
+
+TEST(PlannerWords, HaveNinePlacesAndKeepEveryOtherPercentSign) {
+    EXPECT_EQ(Fill("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+              "ihgfedcba");
+    // A place is one digit: %12 is the first text and then a 2.
+    EXPECT_EQ(Fill("%1, %1 and %12", {"a"}), "a, a and a2");
+    EXPECT_EQ(Fill("%0 %1 %", {"a"}), "%0 a %");
 }
 
 TEST(PlannerWords, AreTranslatedBeforeTheirPlacesAreFilled) {
